The bus-end test checks that a process which has read the window manager's settings survives the death of its session bus. It rests on GIO's default of sending SIGTERM when the shared session connection closes, yet nothing in the test shows that this happens in its setup. If the signal stopped coming, the test would still pass and would prove nothing about the settings reading. Please cover the opposite case too: a process on the same kind of bus that never reads the settings must receive SIGTERM when that bus is killed. The existing survival check must stay as strict as it is.

The child process calls `GSettingsListing::list`, takes the shared session connection, prints "ready" and iterates the main context until its "closed" handler sets `g_busClosed`. It then leaves through `std::_Exit(0)`. The parent kills the bus and expects a normal exit with code 0. That result has two possible explanations: either the reading kept GIO from ending the process, or GIO never tried to end it. The present checks cannot tell these apart, so the test depends on an assumption that it never verifies.

What is missing is a control: a second child that does everything the first does except the reading. If the setup is sound, GIO's own "closed" handler raises SIGTERM in that child before the handler connected with `g_signal_connect_after` gets its turn. To keep the two children comparable, the connection, the "ready" line and the wait must be the same code for both. I therefore turn the body after the reading into `outliveTheBus`. The first child calls `list` and then `outliveTheBus`, so the order of its steps is unchanged. `ASSERT_NE` still works there, because the helper returns void.

The control could simply let SIGTERM kill the child and expect `QProcess::CrashExit`. That is too loose, because a segmentation fault would satisfy it as well. Instead, the control child installs a SIGTERM handler that calls `std::_Exit` with the signal number. `std::_Exit` is suitable inside a signal handler, since it runs no exit handlers and flushes no streams. The parent can then keep its `NormalExit` check for both children and compare the exit code with `SIGTERM`. This needs `<csignal>`.

I also considered asserting the connection's exit-on-close flag after the reading. That would tie the test to one way of surviving the bus's end, whereas the header of `GSettingsListing` only promises that the process is left running. Observing the signal, or its absence, tests the behaviour itself and leaves the implementation free.

The control child must not run as an ordinary test. On a desktop's own session bus it would wait until that session ends. The existing child has the same property, and how the test runs leave it out is probably settled in the build files, which I would have to check before relying on it for another name. Giving the new child gtest's `DISABLED_` prefix avoids that question: it runs only when disabled tests are requested. The parent passes `--gtest_also_run_disabled_tests` together with the child's exact name. The exact name matters now, because the present filter `GSettingsBusEndChild.*` would select both children once that flag is set.

On the parent side, starting the bus, waiting for "ready", killing the bus and checking the exit are needed twice. I make that sequence a function, `expectExitAfterBusEnd`, which takes the child's name and the expected exit code. The existing test keeps its name and passes 0, so both of its exit checks remain. A fixture class would also work, but there is no state to share beyond this one sequence.

Take the reading child first: its bus is killed, it reaches `std::_Exit(0)`, and the parent sees `NormalExit` with code 0, both now and afterwards. Now suppose GIO raised no signal at all. Today that child still exits with 0 and the only test passes. With the control in place, the child that never reads also reaches `std::_Exit(0)`, so the parent compares 0 with `SIGTERM`, which is 15 on Linux, and the control fails. When GIO does raise the signal, the handler exits with 15 and the control passes.

If the control child cannot get a connection, `ASSERT_NE` returns from the helper before "ready" is printed. The parent then fails on its own `ASSERT_TRUE` for that line, so a broken setup is not mistaken for a received signal. What the pair of tests should pin down is this contrast: with the reading the exit code is 0, and without it the exit code is `SIGTERM`.

@@ -16,6 +16,7 @@
 #pragma pop_macro("signals")
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +24,9 @@
 std::atomic<bool> g_busClosed{false};
 }  // namespace
 
-// Run in a process of its own, on the bus the test below kills: reads the window manager's
-// settings through dconf, then waits until the shared connection has handled the bus's end (after
-// GIO's own handler, which would have raised SIGTERM).
-TEST(GSettingsBusEndChild, ReadsAndOutlivesTheBus) {
-    GSettingsListing::list({"org.gnome.mutter", "org.gnome.desktop.wm.keybindings"});
+// Says "ready", waits until the shared connection has handled the bus's end (after GIO's own
+// handler, which by default raises SIGTERM), then leaves with 0.
+static void outliveTheBus() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);  // the shared one
     ASSERT_NE(bus, nullptr);
     g_signal_connect_after(
@@ -39,7 +38,23 @@
     std::_Exit(0);
 }
 
-TEST(GSettingsBusEnd, TheReaderKeepsRunningWhenTheSessionBusGoes) {
+// Run in a process of its own, on the bus the test below kills: reads the window manager's
+// settings through dconf, then waits for the bus's end.
+TEST(GSettingsBusEndChild, ReadsAndOutlivesTheBus) {
+    GSettingsListing::list({"org.gnome.mutter", "org.gnome.desktop.wm.keybindings"});
+    outliveTheBus();
+}
+
+// The same without the reading: leaves with the signal's number when GIO raises SIGTERM. Disabled,
+// as on a desktop's own bus it would wait for the session's end; the test below asks for it.
+TEST(GSettingsBusEndChild, DISABLED_IsSentSigtermWithoutAReading) {
+    std::signal(SIGTERM, [](int number) { std::_Exit(number); });
+    outliveTheBus();
+}
+
+// Runs one of the children above on a bus of its own, kills that bus and expects the child to
+// leave by itself with this exit code.
+static void expectExitAfterBusEnd(const QString& child, int exitCode) {
     QTemporaryDir folder;
     QProcess bus;
     bus.start("dbus-daemon",
@@ -54,7 +69,8 @@
     QProcess reader;
     reader.setProcessEnvironment(environment);
     reader.setProcessChannelMode(QProcess::SeparateChannels);
-    reader.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=GSettingsBusEndChild.*"});
+    reader.start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_also_run_disabled_tests", "--gtest_filter=GSettingsBusEndChild." + child});
     QByteArray said;
     while (!said.contains("ready\n") && reader.waitForReadyRead(scaledWaitMs(30000)))
         said += reader.readAllStandardOutput();
@@ -65,5 +81,14 @@
     ASSERT_TRUE(reader.waitForFinished(scaledWaitMs(30000)));
     EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit)
         << "ended by a signal: " << reader.readAllStandardError().constData();
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardOutput().constData();
+    EXPECT_EQ(reader.exitCode(), exitCode) << reader.readAllStandardOutput().constData();
 }
+
+TEST(GSettingsBusEnd, TheReaderKeepsRunningWhenTheSessionBusGoes) {
+    expectExitAfterBusEnd("ReadsAndOutlivesTheBus", 0);
+}
+
+// The control for the test above: without the reading, the same end of the bus does bring SIGTERM.
+TEST(GSettingsBusEnd, AProcessThatNeverReadsIsSentSigtermWhenTheSessionBusGoes) {
+    expectExitAfterBusEnd("DISABLED_IsSentSigtermWithoutAReading", SIGTERM);
+}
